When a Gutenberg site test fails, the output rarely says why. A build or fetch that ends wrongly prints just two numbers, although the recorder holds the error message, and a refused request or a timeout looks like one more error number. A cache folder that should not exist is reported without its contents. A failed bzip2 packing carries on with unusable bytes. A book of the wrong type, or no English book to fetch, crashes the test program. These failures should explain themselves and stop cleanly, with every present check kept as strict as it is.

The tests here check the right things, but they explain a failure poorly. Every build is checked by comparing the result of Build with a number, for example ASSERT_EQ(Build(site), 0). When that comparison fails, the output has the two values and the expression text, and nothing about what happened in between. Build runs a worker and waits for an event, so the two values alone are a weak starting point.

The number is also ambiguous to a reader who does not know the fixture. Build and FetchBook return -1 when the request is refused at once and -2 when no completion event arrives in time; otherwise they return the error of the completion event. So -2 in the output is not an error of the site at all, yet it is printed in exactly the same way as one.

The missing information is already recorded. The recorder named events keeps lastMessage next to lastError, and it keeps every event as a line of text. I therefore add a helper, Ended, which takes the result and the expected number and returns an AssertionResult. On success it says nothing. On failure it names the expected number, then states whether the request was refused, whether the wait ran out, or which error came with which message.

One detail matters in the first two cases. When Build returns -1 or -2, this operation has produced no completion, so lastMessage is either empty or left over from an earlier one. In the test for damaged downloads the same site is built three times, and a stale message from the first build would mislead whoever reads the failure of the second. Ended quotes lastMessage only in the branch where a completion event really came.

Take the first build and suppose that its completion event never arrives. Today ASSERT_EQ receives -2 and 0 and prints those values. With Ended(-2, 0) the text begins with "expected error 0, but no completion event came in time", followed by the events other than progress and by the last event recorded. If that last event is a progress line, I know that the download had started; if there is no event, I know that nothing was reported.

I considered printing the whole event list in Ended, which is simpler. The endless reply speaks against it: if TerminateLookForBooks stopped working, that build could record a very large number of progress lines and bury the useful part. Completions already filters progress out, so I use it and add just the last line. After the build from the cache the situation is different, because exactly three events are expected there, so a mismatch prints the full list.

Another option is to append the message at each assertion with the stream operator. That would repeat the same text at six builds and one fetch, and each copy would have to distinguish -1 and -2 again. A single helper in GutenbergTest keeps that in one place. Changing the fixture would reach further than this need, since other site tests probably share it. The arguments are evaluated before Ended runs, so it reads the recorder after the operation has finished.

The cache check has a similar weakness. EXPECT_FALSE on std::filesystem::exists reports that the value is true and no more. If a damaged catalogue did reach the cache, the next question would be which file was stored. NothingCached tests the same path and, on failure, names the folder and its entries. It passes an error_code to directory_iterator, so a path that turns out not to be a directory yields an empty listing instead of an exception that hides the real failure.

The Bzip2 helper has a gap in its error handling as well. It records a failed expectation when compression does not return BZ_OK, but then resizes the buffer to length and returns it regardless. The test goes on to serve those bytes, and the site's own complaint follows as a second, misleading failure. I make it report the bzip2 code and both sizes and return an empty string. For a text of 3000 bytes the buffer has 3000 + 30 + 700 = 3730 bytes, so a result of BZ_OUTBUFF_FULL reads "bzip2 error -8 while packing 3000 bytes into a buffer of 3730".

Returning an empty string has a consequence in the damaged-download test. That test flips bits at damaged[damaged.size() / 2], and for an empty string this index is the terminator, which must not be overwritten with another value. So the test now asserts that damaged is not empty before it touches it. This adds no new demand on the site, because a successful compression of the catalogue always produces bytes. The other callers only pass the string on to Serve, where an empty body is harmless.

Books has a plain crash path. It casts each book to CGutenbergBookInfo and calls DownloadAddress on the result without looking at it. If the site ever listed another kind of book, the null pointer would end the whole test program, along with the results of tests that had not run yet. I record a failure with the title and author and skip that book. The test still fails, but the remaining books are listed.

The fetch has the same problem in another form. The variable glass stays empty when no book has the language 09, and FetchBook dereferences it immediately. An assertion before the fetch stops the test and prints the books that do exist, so a wrong language code is visible at once. After the fetch I also require exactly one file, because a fetch of this site downloads the one file that the digest names. Without that, an empty list surfaces as an out_of_range exception from at(0).

In the two-stream test the count of 3 stays, but a mismatch now prints the books. This fits what the test looks for: if reading ended with the first stream, the count would say only that something is missing, while the list shows which titles survived. The text after the stream operator is evaluated only when the assertion fails, so a passing run does not call Books there.

No expectation becomes weaker. Ended succeeds exactly when the result equals the expected number, and NothingCached succeeds exactly when the path does not exist. Assertions that stopped the test before still stop it, and those that let it continue still do. What is new as a check is limited to conditions that the following lines already rely on: bytes to damage, a book to fetch and a file to read. One namespace point remains: inside bibliant the name testing means the project's own namespace, so the gtest names need the leading colons.

@@ -25,9 +25,15 @@
 std::string Bzip2(const std::string& text) {
   std::string out(text.size() + text.size() / 100 + 700, '\0');
   unsigned int length = static_cast<unsigned int>(out.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(text.data()),
-                                     static_cast<unsigned int>(text.size()), 9, 0, 0),
-            BZ_OK);
+  const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(text.data()),
+                                              static_cast<unsigned int>(text.size()), 9, 0, 0);
+  if (result != BZ_OK) {
+    // Serving a half-packed buffer would only add a misleading error of the site, so the caller
+    // gets nothing.
+    ADD_FAILURE() << "bzip2 error " << result << " while packing " << text.size()
+                  << " bytes into a buffer of " << out.size();
+    return std::string();
+  }
   out.resize(length);
   return out;
 }
@@ -75,19 +81,59 @@
       // The download address belongs to the Gutenberg type and not to the common book interface,
       // so this helper is only for books of that site.
       const auto* g = dynamic_cast<const CGutenbergBookInfo*>(b.get());
+      if (g == nullptr) {
+        ADD_FAILURE() << "not a Gutenberg book: " << b->Title() << " | " << b->Author();
+        continue;
+      }
       out.push_back(b->Title() + " | " + b->Author() + " | " + g->DownloadAddress() + " | " + b->Property("language"));
     }
     // Sorting frees the checks from the order in which the site lists its books.
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Compares the result of Build or FetchBook with the error number expected, and on a mismatch
+  // tells what happened. Both give -1 for a request refused at once and -2 when no completion
+  // event came in time. The recorder's message then belongs to an earlier operation, if to any, so
+  // it is quoted only for an operation that completed.
+  ::testing::AssertionResult Ended(int32_t result, int32_t expected) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << expected << ", but ";
+    if (result == -1) {
+      failure << "the request was refused at once";
+    } else if (result == -2) {
+      failure << "no completion event came in time";
+    } else {
+      failure << "it ended with error " << result << ", message \"" << events.lastMessage << "\"";
+    }
+    // An endless reply can bring very many progress lines, so they are left out here. The last
+    // event still shows how far the operation came.
+    failure << "\n  events without progress: " << ::testing::PrintToString(events.Completions());
+    if (!events.events.empty()) failure << "\n  last event: " << events.events.back();
+    return failure;
+  }
+
+  // Holds while the site has no folder in the cache, and otherwise names what the folder contains.
+  ::testing::AssertionResult NothingCached() const {
+    const std::string folder = CacheDir() + "Project Gutenberg";
+    if (!std::filesystem::exists(folder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " exists, with these entries:";
+    // With an error code a path that is no directory gives an empty listing and does not throw.
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ignored)) {
+      failure << "\n  " << e.path().filename().string();
+    }
+    return failure;
+  }
 };
 
 TEST_F(GutenbergTest, CondensesTheCatalogueAndReadsItFromTheCacheAfterwards) {
   service->Serve("https://gutenberg.test/feeds/catalog.rdf.bz2", Bzip2(kCatalogue));
   auto site = Make<CGutenbergSite>();
   EXPECT_EQ(site->SiteName(), "Project Gutenberg");
-  ASSERT_EQ(Build(site), 0);
+  ASSERT_TRUE(Ended(Build(site), 0));
   // The last column is the language code: " EN" gives 09 despite the blank and the capitals, "it"
   // gives 10, and an e-text without a language gives 00.
   const V expected = {
@@ -117,10 +163,12 @@
   auto again = Make<CGutenbergSite>();
   // The address now answers 404, so this build can succeed only from what the first one cached.
   service->Serve("https://gutenberg.test/feeds/catalog.rdf.bz2", "gone", 404);
-  ASSERT_EQ(Build(again), 0);
+  ASSERT_TRUE(Ended(Build(again), 0));
   EXPECT_EQ(Books(again), got);
-  ASSERT_EQ(events.events.size(), 3u);  // (0, L), (L, L), done
-  EXPECT_EQ(events.events[0].rfind("LookForBooksProgress Project Gutenberg 0/", 0), 0u);
+  // (0, L), (L, L), done
+  ASSERT_EQ(events.events.size(), 3u) << ::testing::PrintToString(events.events);
+  EXPECT_EQ(events.events[0].rfind("LookForBooksProgress Project Gutenberg 0/", 0), 0u)
+      << "the first event is: " << events.events[0];
 
   // The "&f;" of an address is the file server.
   service->Serve("https://files.gutenberg.test/dirs/1/2/12/12.txt", "Alice again");
@@ -130,7 +178,12 @@
     // Just one book has the code 09, so it is found without relying on the order of the list.
     if (b->Property("language") == "09") glass = b;
   }
-  ASSERT_EQ(FetchBook(glass), 0);
+  // FetchBook calls the book without a check, so a missing one has to end the test here.
+  ASSERT_TRUE(glass != nullptr) << "no book has the language 09 among "
+                                << ::testing::PrintToString(Books(again));
+  ASSERT_TRUE(Ended(FetchBook(glass), 0));
+  // The digest names one file for each book, and the lines below read it.
+  ASSERT_EQ(events.lastFiles.size(), 1u) << ::testing::PrintToString(events.lastFiles);
   EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), "Alice again");
   // The name of the fetched file is the last part of its address.
   EXPECT_EQ(std::filesystem::path(events.lastFiles[0]).filename(), "12.txt");
@@ -138,13 +191,15 @@
 
 TEST_F(GutenbergTest, ADamagedOrStoppedDownloadIsNeverCached) {
   std::string damaged = Bzip2(kCatalogue);
+  // Empty means that the packing failed, which Bzip2 has reported; there is no byte to damage then.
+  ASSERT_FALSE(damaged.empty());
   // The damage lies in the middle, past the header, so the stream starts well and fails only while
   // it is being unpacked.
   damaged[damaged.size() / 2] ^= 0x55;
   service->Serve("https://gutenberg.test/feeds/catalog.rdf.bz2", damaged);
   auto site = Make<CGutenbergSite>();
-  EXPECT_EQ(Build(site), kCannotParseIndex);
-  EXPECT_FALSE(std::filesystem::exists(CacheDir() + "Project Gutenberg"));
+  EXPECT_TRUE(Ended(Build(site), kCannotParseIndex));
+  EXPECT_TRUE(NothingCached());
 
   FakeReply endless;
   endless.endless = true;
@@ -156,14 +211,14 @@
   };
   // The same site object is built again after its failure, so a failed build must leave it fit for
   // another.
-  EXPECT_EQ(Build(site), kTerminatedByUser);
-  EXPECT_FALSE(std::filesystem::exists(CacheDir() + "Project Gutenberg"));
+  EXPECT_TRUE(Ended(Build(site), kTerminatedByUser));
+  EXPECT_TRUE(NothingCached());
 
   service->Serve("https://gutenberg.test/feeds/catalog.rdf.bz2", "x", 500);
   // Left in place, the hook could stop this build too and hide the error expected from the status
   // 500.
   events.onEvent = nullptr;
-  EXPECT_EQ(Build(site), kCannotOpenUrl);
+  EXPECT_TRUE(Ended(Build(site), kCannotOpenUrl));
   EXPECT_EQ(site->BookInfos()->Count(), 0);
 }
 
@@ -174,8 +229,9 @@
   service->Serve("https://gutenberg.test/feeds/catalog.rdf.bz2",
                  Bzip2(kCatalogue.substr(0, half)) + Bzip2(kCatalogue.substr(half)));
   auto site = Make<CGutenbergSite>();
-  ASSERT_EQ(Build(site), 0);
-  EXPECT_EQ(site->BookInfos()->Count(), 3);
+  ASSERT_TRUE(Ended(Build(site), 0));
+  // The titles that did arrive show how far the reading came.
+  EXPECT_EQ(site->BookInfos()->Count(), 3) << ::testing::PrintToString(Books(site));
 }
 
 }  // namespace
